In the core test fixture, `logged()` should tell how many log lines contain a text, but today it can give a wrong number. A line that contains the text twice is counted twice. A message longer than 511 characters is cut when it is captured, so a text near its end is not found at all, and an expectation of zero passes for the wrong reason. Please have `logged()` count each matching line once and capture messages at their full length, also in the log printed for a failed test. Tests should pin both behaviours down.

`logged()` is what the tests use to check what the daemon reports, mostly with a severity and a tag and an exact count, as in `logged("5 KELD_KEEPALIVE_SEND_FAIL")` compared with `3u`. The fixture's header describes the result as the number of lines that contain the text. The present code does not quite deliver that, for two separate reasons that both lie in how the log is kept.

The first reason is the shape of the store. `lines` is a single `std::string` to which `catch_line` appends every message, and `logged()` returns `occurrences(lines, text)`. That is a question about the whole log as one text, so the result is a number of hits and not a number of lines. As long as a text stands once in its line the two numbers agree. They part as soon as a message repeats an address, an interface name or a word.

The second reason is the buffer. `catch_line` formats into `char text[512]` and discards the result of `vsnprintf`, so whatever comes after the 511th character is dropped without a sign. A message of exactly 511 characters survives, and one of 512 loses its last character. This is the worse of the two, because a test that expects a text not to be logged then passes even though the daemon did log it.

Two inputs show the effect. For the message "again and again" at severity 5, `logged("again")` gives 2 today, although one line was logged; it should give 1. For a message of 600 letters x followed by " tail", which is 605 characters long, the present code stores the severity, a space and 511 letters x. `logged(" tail")` then gives 0, where 1 is right.

I make `lines` a `std::vector<std::string>` with one entry for each call of the log function, and `logged()` then adds one for each entry in which `find` succeeds. The alternative is to keep the single string and, after each hit, skip to the next newline. That is shorter, but a message that itself contains a newline would still count as two lines. With one entry for each call, the boundary between messages is known and does not have to be found again in the text. I leave `occurrences` as it is, since it is probably still the right tool for the octets that the peer receives, which are a stream and have no lines.

Each entry keeps the form it has now: severity, space, text, newline. An expectation that ends in a newline to fix the end of a message therefore still matches. What no longer matches is a text that runs from one message into the next. The header's wording does not promise that, and the expectations I know of name a single message, but it is worth checking when the whole test program is built.

For the length I prefer measuring to a larger array, because a larger array only moves the limit. `vsnprintf` with a null buffer and size 0 returns the length that the message needs. The string is resized to that length, and a second call fills it. A `va_list` cannot be walked twice, so the second call needs its own list, made with `va_copy` before the first call and ended with `va_end`. The second call may write `text.size() + 1` octets, because the terminator falls on the string's own final zero.

Two details of the double formatting need care. A format may contain `%m`, which prints the current `errno`, and allocating the string between the two calls could in principle alter it. The text would then be wrong, or longer than what was measured, so I save `errno` on entry and restore it before the second call. The other detail is a negative result from the first call. Today the result is ignored and the array is used whatever it contains. With the new code the format itself is stored in that case, so the line is still counted and can still be recognised.

The printing in `TearDown` has to follow the new type: for a failed test it goes through the entries and writes each to `stderr`. The order and the line ends stay as they are, and the only visible difference is that long messages now appear whole. That helps, since the end of a long message often holds the detail that explains the failure.

The tests belong next to `logged()`, because they are about the fixture and not about the daemon. They call `logging()` directly, which goes through the registered function and needs no session. One test logs a message with a repeated word, expects 1, then logs a second message with the same word and expects 2, so that counting across lines is covered as well. The other logs the 605-character message and looks for the complete entry, from the severity to the newline, which fails if even one character is lost.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <filesystem>
 #include <fstream>
+#include <stdarg.h>
 #include <sys/socket.h>
+#include <vector>
 
 // Time of day is EPOCH_S plus the same seconds that clock_gettime reports, so pass(1) moves both
 // clocks by one. TURNS_MAX bounds how many loop turns one call of turns() may take.
@@ -87,15 +89,27 @@
 
 }   // extern "C"
 
-static std::string lines;   // logged since SetUp
+static std::vector<std::string> lines;   // logged since SetUp, one entry for each call of catch_line
 
 static void catch_line(int severity, const char *, const char *const *, const char *format, va_list args)
 {
-    char text[512];
-    (void)vsnprintf(text, sizeof text, format, args);
-    // Each line is stored as the severity, a space and the text; vsnprintf cuts text longer than
-    // 511 characters.
-    lines += std::to_string(severity) + " " + text + "\n";
+    // The text is formatted twice, first to learn its length and then to keep it, so that none of
+    // it is cut; each time needs an argument list of its own.
+    int error = errno;
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int length = vsnprintf(nullptr, 0, format, args);
+    if (length < 0) {
+        text = format;   // cannot be formatted, but is counted and can be recognised
+    } else {
+        text.resize(static_cast<size_t>(length));
+        errno = error;   // for a %m in format
+        (void)vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    // Each line is stored as the severity, a space, the whole text and a line end.
+    lines.push_back(std::to_string(severity) + " " + text + "\n");
 }
 
 void core::SetUp()
@@ -134,7 +148,9 @@
     failing = 0;
     (void)redirect_get_and_reset(&current_server);
     // The log is printed only for a test that failed.
-    if (HasFailure()) fputs(lines.c_str(), stderr);
+    if (HasFailure()) {
+        for (const std::string &line : lines) fputs(line.c_str(), stderr);
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -233,5 +249,29 @@
 
 size_t core::logged(const std::string &text) const
 {
-    return occurrences(lines, text);
-}
+    size_t times = 0;
+    // A line counts once, however often text stands in it.
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos) times++;
+    }
+    return times;
+}
+
+/* The fixture's own record of the log, on which the tests of the daemon rely. */
+
+TEST_F(core, logged_counts_a_line_once)
+{
+    logging(5, "%s", "again and again");
+    EXPECT_EQ(logged("again"), 1u) << "one line, though the word stands in it twice";
+    logging(6, "%s", "and once more again");
+    EXPECT_EQ(logged("again"), 2u);
+    EXPECT_EQ(logged("5 again"), 1u) << "the severity tells them apart";
+}
+
+TEST_F(core, logged_sees_the_end_of_a_long_line)
+{
+    const std::string filler(600, 'x');
+    logging(4, "%s tail", filler.c_str());
+    EXPECT_EQ(logged(" tail"), 1u);
+    EXPECT_EQ(logged("4 " + filler + " tail\n"), 1u) << "whole, from the severity to the line end";
+}
